When an element reaches a pane factory and its class does not match its type code, the factory returns null without saying why. The frame then only knows that no pane could be made. A barcode that no dedicated pane fits gets a generic one, just as quietly. Both cases should leave a warning in the program's diagnostic output. For a missing pane, it should give the element's type name and type code and the class that was expected. For the generic barcode pane, it should give the symbology id. The panes themselves must stay as they are.

Each of these factories starts with a dynamic_cast from CElement to the class that its type code stands for. If the cast fails, the factory returns nullptr and does nothing else. The barcode factory does the same in its own form: it tests barcode and returns nullptr. By the contract of PaneCreator a null result means that the pane could not be made, and SwitchElementView then returns FALSE. The null value carries no reason, so the one useful fact is lost at the point where it is known.

A mismatch here is never a normal situation. The factory is chosen by type code, so a failed cast means that the element's type code and its C++ class disagree. That points to a mistake in a new element class or in how an element was created. Whoever looks into it needs three facts: what the element calls itself, which type code it gives, and which class the factory wanted. All three are at hand inside the factory.

The barcode factory has a second quiet outcome. After the check for SYM_GS1_128, any barcode that is left gets a plain CElementView on the barcode form, captioned with the name of its symbology. That is a reasonable fallback and I want to keep it. Still, it means that no dedicated pane took the barcode, probably because a symbology was added without one or because its class is not the one its id suggests. On screen this looks like a deliberately bare pane.

I choose qWarning as the channel. The program is built on Qt, the factories have no way to return an error text, and PaneCreator cannot change because other files declare and use it. A message box would be wrong: the factory runs when an element is selected, so a box could come up at every click, and the text is about a class mismatch that the person at the screen cannot mend. The only new include is QDebug.

Eight of the factories have the same shape: cast, then build the view or return null. I could add a warning branch to each of them, but that would repeat the same few lines eight times and invite the messages to drift apart. Instead I put the shape into one function template, PaneFor, which takes the element class and the view class and returns a PaneCreator. A registration such as the one for TYPE_LINE then becomes a single line, and no factory made this way can forget the warning.

The expected class is passed to PaneFor as a string literal. Taking it from typeid would avoid writing the name twice, but the text of type_info::name depends on the compiler and is often mangled, which makes a poor message. The literal lives as long as the program, so the lambda can safely capture the pointer by value. The cost is that a wrong literal would compile, so the eight registrations deserve a careful look in review.

The barcode factory does not fit the template, because it picks among several views after its cast. It keeps its body and calls the same helper, WarnNoPane, before it returns nullptr. In this way the wording is shared by all nine factories. For the generic pane I use a separate message, because a pane is in fact shown there and a text beginning with "No property pane" would be false.

Take an element whose GetTypeName gives "Box" and whose GetTypeCode gives 6, handed to the barcode factory. Under the present lines the cast gives null and the factory returns nullptr, with no output. Under the new lines it still returns nullptr, but first it writes: No property pane for "Box" (type code 6): the element is not a CBarcode. If the same element went to the factory for lines, the message would end in CLine instead.

For the fallback, suppose a barcode with symbology id 99 passes every earlier check. Today it gets a CElementView with CBarcodeView::kFormId and its symbology's name as caption, and nothing is reported. Afterwards it gets exactly that pane, and the output reads: No pane fits barcode symbology 99: a generic one is shown. I write "fits" rather than "exists", because the branch can also be reached when the id is known but the element's class is the wrong one.

A null element needs some care. PaneCreator promises that the element is never null, yet the present factories tolerate null, since dynamic_cast on a null pointer simply gives null. The warning calls GetTypeName and GetTypeCode, so without a check it would turn a harmless null return into a crash. WarnNoPane therefore handles null first and says that there is no element. For elements of the right class nothing changes: the same view constructor is called with the same single argument.

Boxes and ellipses share one creator, and I keep the variable box so that the registration for TYPE_ELLIPSE stays untouched. The order of the registrations does not change either. Two comments need to follow the code: the one at the top of the file, which says that a factory merely returns null, and the one above box. RegisterPanes keeps its signature, so the application, the benches and the tests that call it are not affected. If some test harness treats every warning as a failure, it still has to be checked that no existing test depends on one of these paths.

A test should hand a deliberately mismatched element to a registered factory, expect the warning with QTest::ignoreMessage, and check that SwitchElementView still returns FALSE. A second test should cover a barcode that lands on the generic pane, checking both the message with its symbology id and that a pane is shown. It is also worth selecting one matching element of each type and checking that no warning appears, since that would catch a swapped class pair in the registrations.

@@ -1,6 +1,7 @@
 /*
  * Registers with the main frame one factory per element type that builds the element's property
- * pane. Each factory checks the element's dynamic type and returns null when it does not match. It
+ * pane. Each factory checks the element's dynamic type; when it does not match, the factory logs a
+ * warning and returns null. A barcode that only the generic pane fits is logged too. The file
  * also installs frame hooks: red framing of a table's current cell, a settings pane for elements
  * without a pane of their own, reuse of a shown pane for another element, and rereading the shown
  * pane after canvas edits.
@@ -30,25 +31,52 @@
 #include "Text.h"
 #include "TextView.h"
 
+#include <QDebug>
+
+namespace {
+
+// Logs why an element gets no property pane: what the element is, and the class that the factory
+// for its type code expected.
+void WarnNoPane(const CElement* element, const char* expectedClass)
+{
+    if (!element) {
+        qWarning("No property pane: a %s was expected, but there is no element", expectedClass);
+        return;
+    }
+    qWarning("No property pane for \"%s\" (type code %d): the element is not a %s",
+             qPrintable(element->GetTypeName()), element->GetTypeCode(), expectedClass);
+}
+
+// The factory of an element type with one pane. An element of another class than ElementClass,
+// named by expectedClass in the warning, gets no pane.
+template <class ElementClass, class ViewClass>
+PaneCreator PaneFor(const char* expectedClass)
+{
+    return [expectedClass](CElement* element) -> QWidget* {
+        if (auto* typed = dynamic_cast<ElementClass*>(element))
+            return new ViewClass(typed);
+        WarnNoPane(element, expectedClass);
+        return nullptr;
+    };
+}
+
+} // namespace
+
 void RegisterPanes()
 {
-    CMainFrame::RegisterPaneCreator(TYPE_LINE, [](CElement* element) -> QWidget* {
-        auto* line = dynamic_cast<CLine*>(element);
-        return line ? new CLineView(line) : nullptr;
-    });
+    CMainFrame::RegisterPaneCreator(TYPE_LINE, PaneFor<CLine, CLineView>("CLine"));
     // One creator serves both boxes and ellipses. An element of either type that is not a CBox
-    // gets no pane.
-    const PaneCreator box = [](CElement* element) -> QWidget* {
-        auto* shape = dynamic_cast<CBox*>(element);
-        return shape ? new CBoxView(shape) : nullptr;
-    };
+    // gets no pane, and a warning says so.
+    const PaneCreator box = PaneFor<CBox, CBoxView>("CBox");
     CMainFrame::RegisterPaneCreator(TYPE_BOX, box);
     // The linear and postal barcodes share one pane; the two-dimensional
     // and GS1 symbols have panes of their own.
     CMainFrame::RegisterPaneCreator(TYPE_BARCODE, [](CElement* element) -> QWidget* {
         auto* barcode = dynamic_cast<CBarcode*>(element);
-        if (!barcode)
+        if (!barcode) {
+            WarnNoPane(element, "CBarcode");
             return nullptr;
+        }
         // Order matters: symbologies that CBarcodeView edits are taken first, then the
         // two-dimensional kinds by dynamic type. Within CDataMatrix the GS1 variant is told apart
         // by its symbology id, because it shares the class.
@@ -69,36 +97,21 @@
         if (barcode->GetSymbologyId() == SYM_GS1_128)
             return new CUccEanView(barcode);
         // Any other barcode gets a generic element pane on the barcode form, captioned with its
-        // symbology's name read as Latin-1.
+        // symbology's name read as Latin-1. The warning tells this fallback from a pane meant to
+        // be bare.
+        qWarning("No pane fits barcode symbology %d: a generic one is shown",
+                 barcode->GetSymbologyId());
         auto* pane = new CElementView(barcode, CBarcodeView::kFormId,
                                       QString::fromLatin1(barcode->Symbology().name));
         return pane;
     });
     CMainFrame::RegisterPaneCreator(TYPE_ELLIPSE, box);
-    CMainFrame::RegisterPaneCreator(TYPE_PICTURE, [](CElement* element) -> QWidget* {
-        auto* image = dynamic_cast<CImage*>(element);
-        return image ? new CImageView(image) : nullptr;
-    });
-    CMainFrame::RegisterPaneCreator(TYPE_ARC_TEXT, [](CElement* element) -> QWidget* {
-        auto* arc = dynamic_cast<CArcText*>(element);
-        return arc ? new CArcTextView(arc) : nullptr;
-    });
-    CMainFrame::RegisterPaneCreator(TYPE_SYMBOL, [](CElement* element) -> QWidget* {
-        auto* symbol = dynamic_cast<CSymbol*>(element);
-        return symbol ? new CSymbolView(symbol) : nullptr;
-    });
-    CMainFrame::RegisterPaneCreator(TYPE_TEXT, [](CElement* element) -> QWidget* {
-        auto* text = dynamic_cast<CText*>(element);
-        return text ? new CTextView(text) : nullptr;
-    });
-    CMainFrame::RegisterPaneCreator(TYPE_PRICE, [](CElement* element) -> QWidget* {
-        auto* price = dynamic_cast<CPriceField*>(element);
-        return price ? new CPriceView(price) : nullptr;
-    });
-    CMainFrame::RegisterPaneCreator(TYPE_TABLE, [](CElement* element) -> QWidget* {
-        auto* table = dynamic_cast<CTable*>(element);
-        return table ? new CTableView(table) : nullptr;
-    });
+    CMainFrame::RegisterPaneCreator(TYPE_PICTURE, PaneFor<CImage, CImageView>("CImage"));
+    CMainFrame::RegisterPaneCreator(TYPE_ARC_TEXT, PaneFor<CArcText, CArcTextView>("CArcText"));
+    CMainFrame::RegisterPaneCreator(TYPE_SYMBOL, PaneFor<CSymbol, CSymbolView>("CSymbol"));
+    CMainFrame::RegisterPaneCreator(TYPE_TEXT, PaneFor<CText, CTextView>("CText"));
+    CMainFrame::RegisterPaneCreator(TYPE_PRICE, PaneFor<CPriceField, CPriceView>("CPriceField"));
+    CMainFrame::RegisterPaneCreator(TYPE_TABLE, PaneFor<CTable, CTableView>("CTable"));
     // The cell whose pane is shown is framed in red in its table.
     FrameHooks().markTableCell = [](CElement* cell, bool current) {
         // A null cell, or a cell whose owner is not a table, is skipped. current is true when the
